Drawing the next number can hand out a value that is already taken. If a text code was typed without its leading zeros, "7" among "001" to "012", the indexed read takes 7 as the highest, and the draw can give "008" again. A draw without a fixed digit count also gives numbers too long for the field, which then never count as used.

Short codes should not hide higher ones, and the indexed read should never report less than 0. A draw whose number has no room in the field should report that the numbers are used up. Stored values too long to count exactly should be passed over like "A12".

The promise of a draw is that the value it gives is not in the table yet. That rests on two things: finding the highest stored value, and giving a successor that the field can store and read back. The present code is weak on both sides, so I treat them as one change with one purpose.

The first weakness is in the indexed branch of `highest_number`. It goes to the last key, walks back until it meets a value that is a number, takes that value as the highest and stops. For a number field this is right, because key order and numeric order probably agree there. For a text field they agree only while all codes have the same length. Text keys are compared byte by byte from the left, so "7" followed by blanks sorts after "012".

Take a text field three characters wide with a three-digit code, holding "001" to "012" and, as the newest record, a hand-typed "7". The present walk meets "7" first, sets `highest` to 7 and breaks. The look at the newest record finds the same 7. With no posting waiting, the next value is 8 and the code is "008", which an earlier record already has. If the newest record happens to be "012", that second look hides the mistake, so the fault depends on the order in which records were appended.

With the new lines the walk still meets "7" first and takes it into the highest value, but it does not stop there. The text ends at the first position, short of the three that a code has, so the walk goes on. The next key is "012", which ends at position three. That raises `highest` to 12 and ends the walk, and the draw gives "013".

The stopping rule needs a justification, because the index is worth having only if the walk stays short. Once a code reaches the full length, a code before it in key order that has no more digits cannot be higher. At the first differing position the earlier code has either a smaller digit or a blank, and a blank means it is shorter and at most equal to the leading part of the other. The same holds for texts set to the right of the field, because a leading blank sorts below a digit. That is why I look at where the text ends and not at how many digits it has.

For a code of fixed digits the length that matters is `spec.digits`, limited by the field's width; otherwise it is the width itself. I considered always using the width, but in a field wider than the code no ordinary code would ever end the walk, and it would read the whole index. With `spec.digits` the walk still ends at the first full code, as it does now. A text field numbered without fixed digits and filled from the left does pay for a longer walk. I accept that, because stopping at the first key there gives 9 as the highest when 10 exists.

The simpler alternative would be to ignore the order for every text field and read all records, as the other branch does. That is correct too, but it gives up the short walk for the common case of well-formed codes, and the read happens while the caller holds the file lock. Going a few keys further back costs next to nothing when short codes are rare.

The second weakness is in `next_after`, which checks a limit only when `spec.digits` is greater than 0. Settlement numbers, for instance, are drawn with 0 digits, so no limit applies to them. In a number field of width 4 whose highest value is 9999, the present lines return `Drawn` with 10000. A work area stores a number too wide for its field as asterisks, and those read back as 0. The record therefore does not count, the highest value is still 9999, and the following draw gives 10000 a second time. A text field probably keeps only the leading digits, which is no better.

With the new lines the limit is worked out for every draw: the field's width, the code's digits if there are any, and what can be counted exactly, whichever is smallest. In the example the limit is 10000, so the successor 10000 is refused with `Exhausted`. That status exists already and means exactly this, so neither the enum nor a message has to change. `peek_next` goes through the same function and therefore agrees with the draw. The limit counts whole digits, so it assumes that a numbered field has no decimals; that is probably so, but it should be checked against the table layouts.

Counting has limits of its own. The text loop multiplies a signed 64-bit value by ten for each digit without any check, so a text of 20 digits overflows, which is undefined behaviour. A number field is read as a double, which is exact for 15 decimal digits; beyond that, adding 1 may not produce a different stored number. I take both bounds from `std::numeric_limits`, 15 for number fields and 18 for texts, instead of writing the figures down. The text check stands before the multiplication, because a check after it would come too late.

A stored value beyond those bounds becomes no number at all, the same treatment that "A12" gets. Clamping it to the largest countable value was the other option, but then a single mistyped entry would use up the whole numbering. Passing over it is safe, since no draw gives a value of that length. Leading zeros do not count towards the bound, because the check looks at the value built so far.

Taking a value into the highest one now happens in four places: the indexed walk, the newest record, the full read and the waiting appends. I put that into one local lambda working on raw field bytes, which also makes `value_of` unnecessary. One small result changes with it. The indexed walk currently assigns the found value, so a table with only negative numbers reports a negative highest value, while the full read starts from 0. Now both start from 0.

What callers see is limited to these cases. The bookings code calls `highest_number` and adds 1 itself, so it benefits from the corrected reading but not from the limit, which belongs to the draw. Callers of `draw_next` that use 0 digits can now meet `Exhausted`; they probably test the result already because a lock can be refused, but the message they show then has to be checked.

Tests should pin the "001" to "012" table with "7" as its newest record, drawn through the index and expected to give "013", and the same table read without an order. A number field of width 4 holding 9998 should give 9999 and, once that is stored, `Exhausted` from both the draw and the peek. A text of 20 digits beside "000012" in a wide field should leave 12 as the highest value. An ordinary three-digit code should still give its last code "999" before it is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/db/field_codec.h"
@@ -13,22 +14,54 @@
 namespace pelora::core {
 namespace {
 
+// The most digits a value of the field is read or drawn with. With more of
+// them, one value and the next can no longer be told apart safely: a number
+// field is read as a double, a text is added up in 64 bits.
+constexpr int countable_digits(const db::FieldDesc& d) {
+  return d.type == db::FieldType::Numeric ? std::numeric_limits<double>::digits10
+                                          : std::numeric_limits<std::int64_t>::digits10;
+}
+
+// The first value of more than `digits` digits.
+// REQUIRES: 0 <= digits <= 18
+constexpr std::int64_t first_beyond(int digits) {
+  std::int64_t v = 1;
+  for (int i = 0; i < digits; ++i) v *= 10;
+  return v;
+}
+
 // The value a stored field holds (raw bytes of the field's width, as a
 // record or a posting's draft holds them); nullopt when it is no number. A
 // code typed by hand long ago ("A12") is none: it sorts after every code
-// of digits and must not hide the highest of them, nor count as 0.
+// of digits and must not hide the highest of them, nor count as 0. Nor is
+// a value of more than countable_digits(): no draw gives one, and it must
+// not use up the numbers below it.
 std::optional<std::int64_t> value_in(const db::FieldDesc& d, std::string_view raw) {
-  if (d.type == db::FieldType::Numeric) return std::llround(db::parse_number(raw));
+  const std::int64_t beyond = first_beyond(countable_digits(d));
+  if (d.type == db::FieldType::Numeric) {
+    const double n = db::parse_number(raw);
+    if (n >= static_cast<double>(beyond)) return std::nullopt;
+    return std::llround(n);
+  }
   const std::string_view t = text::alltrim(raw);
   if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : t) v = v * 10 + (c - '0');
+  for (char c : t) {
+    if (v >= beyond / 10) return std::nullopt;  // one digit more is too many
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
-// The same of the current record of `a`.
-std::optional<std::int64_t> value_of(db::WorkArea& a, const db::FieldRef& f) {
-  return value_in(a.field_desc(f), a.text(f));
+// Whether no higher value can come before this one in the index order.
+// Numbers are in order. Texts are compared from the left, so a code typed
+// without its leading zeros ("7") comes after higher ones ("012"); only one
+// that reaches the full length is above all before it of no more digits.
+bool outranks_rest(const db::FieldDesc& d, std::string_view raw, int digits) {
+  if (d.type == db::FieldType::Numeric) return true;
+  const int width = static_cast<int>(d.width);
+  const int full = digits > 0 ? std::min(digits, width) : width;
+  return raw.find_last_not_of(' ') + 1 >= static_cast<std::size_t>(full);
 }
 
 // Puts order, filter and position of an area back however the draw ends.
@@ -60,6 +93,16 @@
   bool eof_;
 };
 
+// The first value a draw can no longer give: it has more digits than the
+// code, than the field holds (a number field would store asterisks, which
+// read back as 0, and the same number would be drawn again), or than can be
+// counted.
+std::int64_t draw_limit(const db::FieldDesc& d, const NumberSpec& spec) {
+  int digits = std::min(static_cast<int>(d.width), countable_digits(d));
+  if (spec.digits > 0) digits = std::min(digits, spec.digits);
+  return first_beyond(digits);
+}
+
 std::string digits_of(std::int64_t n, int width) {
   std::string s = std::to_string(n);
   if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -72,38 +115,41 @@
   const db::FieldRef f = a.field(spec.field);
   AreaState keep(a);
   if (!a.filter_text().empty()) a.clear_filter();
+  const db::FieldDesc& d = a.field_desc(f);
   std::int64_t highest = 0;
+  // Takes a field's raw bytes into the highest; false when they are no number.
+  const auto take = [&](std::string_view raw) {
+    const std::optional<std::int64_t> v = value_in(d, raw);
+    if (v) highest = std::max(highest, *v);
+    return v.has_value();
+  };
   if (spec.order > 0 && spec.order <= a.index_count()) {
-    // Under the file lock the index is current: its last key is the highest.
+    // Under the file lock the index is current: the highest is its last
+    // key, or lies a few keys before it behind codes typed too short.
     a.set_order(spec.order);
     for (a.go_bottom(); !a.eof() && !a.bof(); a.skip(-1)) {
-      if (const std::optional<std::int64_t> v = value_of(a, f)) {
-        highest = *v;
-        break;
-      }
+      const std::string_view raw = a.text(f);
+      if (take(raw) && outranks_rest(d, raw, spec.digits)) break;
     }
     // The newest record too: one appended by a station that had not
     // attached this index is missing from it, and its value must not come
     // again.
     a.set_order(0);
     a.go_bottom();
-    if (const std::optional<std::int64_t> v = a.eof() ? std::nullopt : value_of(a, f))
-      highest = std::max(highest, *v);
+    if (!a.eof()) take(a.text(f));
   } else {
     a.set_order(0);
     a.for_each([&] {
-      if (const std::optional<std::int64_t> v = value_of(a, f)) highest = std::max(highest, *v);
+      take(a.text(f));
       return true;
     });
   }
   // A value that a posting not yet finished appends is given already (a
   // stopped station's, one whose write the disk refused): it must not
   // come again.
-  const db::FieldDesc& d = a.field_desc(f);
   const auto at = static_cast<std::size_t>(d.offset), width = static_cast<std::size_t>(d.width);
   a.owner().journal().waiting_appends(a.table_path(), [&](std::string_view record) {
-    if (record.size() < at + width) return;
-    if (const std::optional<std::int64_t> v = value_in(d, record.substr(at, width))) highest = std::max(highest, *v);
+    if (record.size() >= at + width) take(record.substr(at, width));
   });
   return highest;
 }
@@ -113,11 +159,8 @@
 // The value after the highest one, or Exhausted; `lock` goes with a drawn one.
 NumberDraw next_after(db::WorkArea& area, const NumberSpec& spec, std::optional<db::FileLock> lock) {
   const std::int64_t next = highest_number(area, spec) + 1;
-  if (spec.digits > 0) {
-    std::int64_t limit = 1;
-    for (int i = 0; i < spec.digits; ++i) limit *= 10;
-    if (next >= limit) return NumberDraw(DrawStatus::Exhausted, 0, {}, std::nullopt);
-  }
+  const db::FieldDesc& d = area.field_desc(area.field(spec.field));
+  if (next >= draw_limit(d, spec)) return NumberDraw(DrawStatus::Exhausted, 0, {}, std::nullopt);
   return NumberDraw(DrawStatus::Drawn, next, digits_of(next, spec.digits), std::move(lock));
 }
 
